The baseline of `orbilux_peak` is sampled before the sampling thread exists, although a comment in `main` says that the thread's stack is in it. The memory that sampling takes is therefore charged to the reader, which distorts the figure most for small models. The last sample can also be overwritten by a lower one. An unknown reader name aborts the process instead of exiting with 2.

Please make the baseline include what sampling itself costs, make the reported peak the highest sample taken, and have an unknown reader name print the usage line and exit with 2. The output line keeps its format.

The program reports a baseline and a peak, and the difference between them is what a reader is judged by. Both come from `Sampler`, so its start and its end decide whether the difference can be trusted. I see a fault at each end, and they share a cause: two threads take samples, and nothing ties the life of the sampling thread to the life of the object.

At the start, `start()` stores `anonymous_kb()` in `peak` and only then creates the thread. `main` reads `sampler.peak` as the baseline straight after that. The comment above it says that the thread is started first, so its stack is in the baseline, but the value was measured when there was no thread. If the new thread happens to sample before `main` reads `peak`, the baseline may include the stack, so the result also depends on scheduling.

Suppose the process holds 400 kB at first, and the thread's stack and the heap it uses for sampling add 40 kB. With a reader that takes nothing, the present code can print a baseline of 400 and a peak of 440, and the reader is charged 40 kB that it never used. That is negligible for a large model but not for a small one. If the thread measures the baseline itself once its memory is resident, both figures are 440 and the difference is zero.

For that to hold, one sample has to be thrown away first. `anonymous_kb` probably allocates a stream and its buffer, and the first call from a new thread touches stack and heap pages that later calls reuse. If that first call gave the baseline, part of this cost might still appear later. So the thread calls it once without using the result, and takes both `baseline` and the initial `peak` from the second call.

`start()` then has to wait until the baseline exists. I use an atomic `ready` flag, with `main` yielding until it is set. A `std::promise` would also work, but it allocates shared state in the process being measured, and the wait is only as long as a thread start and two samples. Waiting has a second benefit: the reader cannot begin before sampling is under way, whereas today a short read could be over before the thread has run at all.

At the other end, `finish()` takes a sample in the main thread and updates `peak` while the sampling thread is still running. Each access to the atomic is safe, but the comparison and the store are separate steps. Say `peak` is 800 and the thread has sampled 900 and passed its comparison. The main thread now samples 1000 and stores it, and then the thread stores 900. `finish()` returns 900, although 1000 was measured.

A compare-and-exchange loop would close that race, but it is simpler to have one writer. If only the sampling thread touches `peak`, no update can be lost, and `peak` and `baseline` can be plain `long` members. `main` reads `baseline` after it has seen `ready`, and reads `peak` after the join, so both reads are ordered after the writes they depend on.

The sample after the reader returns must survive this, because for a quick reader it may be the only one that sees memory the reader leaves behind. The loop therefore copies `stop` into a local `last` before it samples, and ends after that sample if `last` was true. Checking `stop` only after sampling would let the thread quit on a value taken before the reader was done. The main thread waits in `join()` meanwhile, so the last sample describes the state in which the reader left the process. The interval between samples stays at 100 microseconds.

The unknown reader name is the other fault at the end. By the time the final `else` in `main` runs, the thread has been started, and `return 2` destroys `sampler` while its `std::thread` is still joinable. The standard requires `std::terminate` in that case, so a call such as `orbilux_peak tinyobjj model.obj` aborts and never exits with 2. The `MoxFailure` handler avoids this only because it calls `finish()` by hand.

Adding the same call to the `else` branch would cure that one path, and the next early return would have the same trap. I prefer a destructor that calls `finish()`, with `finish()` joining only when the thread is joinable. The normal path calls it explicitly inside the `printf` and again through the destructor, and the second call is harmless. The handler can then just return `failure.status`, which stays the exit status for a failed read.

Exiting with 2 in silence would leave the user guessing which names are accepted. The usage text already lists them, but it is printed only when the argument count is wrong. I move it unchanged into a small `usage()` function that returns 2, and both wrong calls use it. The successful output keeps its four fields in the same order, and a reader that gives a negative triangle count still leads to status 1. If memory cannot be read and `anonymous_kb` gives -1 throughout, both figures are still -1.

What anyone comparing results will notice is that baselines rise a little, so differences computed from older figures are not strictly comparable. A test should pin down that an unknown name gives status 2 and the usage line on stderr, that an unreadable OBJ file given to `mox` gives the failure's status, and that the printed peak is never below the printed baseline. Exact kB values depend on the allocator and the kernel, so I would not assert them.

@@ -4,7 +4,9 @@
 // reader ran, and the bytes of the model's own arrays. Pages of a file the
 // reader maps are the page cache's, not the reader's, so they are not
 // counted; a copy of the file in memory is. Run once per measurement so
-// nothing allocated earlier hides the peak.
+// nothing allocated earlier hides the peak. The memory that measuring takes is
+// in both figures, so it is not charged to the reader. A wrong call, an
+// unknown reader included, prints the usage and exits with 2.
 #include "bench/others.h"
 #include "model/mox.h"
 
@@ -30,31 +32,48 @@
     return read ? (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// The most anonymous_kb gave while it ran, sampled every tenth of a millisecond.
+// The most anonymous_kb gave while it ran, sampled every tenth of a millisecond
+// by one thread, which alone writes baseline and peak. The destructor ends the
+// thread, whichever way main returns.
 struct Sampler {
+    std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
-    std::atomic<long> peak{0};
+    long baseline = -1;  // read once ready is set
+    long peak = -1;      // read once the thread is joined
     std::thread thread;
-    void start()
+    ~Sampler() { finish(); }
+    // Starts the thread and gives the baseline once it has been measured.
+    long start()
     {
-        peak = anonymous_kb();
-        thread = std::thread([this] {
-            while (!stop) {
-                const long kb = anonymous_kb();
-                if (kb > peak)
-                    peak = kb;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+        thread = std::thread([this] { run(); });
+        while (!ready)
+            std::this_thread::yield();
+        return baseline;
     }
+    // Ends the thread after one last sample and gives the peak.
     long finish()
     {
-        const long kb = anonymous_kb();
-        if (kb > peak)
-            peak = kb;
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         return peak;
+    }
+    void run()
+    {
+        // The first sample is dropped: it makes resident the stack and heap
+        // that sampling needs, so the baseline holds them as later samples do.
+        anonymous_kb();
+        baseline = peak = anonymous_kb();
+        ready = true;
+        bool last = false;
+        while (!last) {
+            last = stop;  // read before sampling, so a sample always follows stop
+            const long kb = anonymous_kb();
+            if (kb > peak)
+                peak = kb;
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 };
 
@@ -73,19 +92,23 @@
     return total;
 }
 
+// Prints how the program is called; gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: orbilux_peak mox|mox-read|tinyobj|assimp|fast_obj|rapidobj|"
+                         "rapidobj-triangulate FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbilux_peak mox|mox-read|tinyobj|assimp|fast_obj|rapidobj|"
-                             "rapidobj-triangulate FILE\n");
-        return 2;
-    }
-    // The sampler's thread is started first, so its stack is in the baseline.
+    if (argc != 3)
+        return usage();
+    // The sampler's thread measures the baseline, so its own stack is in it.
     Sampler sampler;
-    sampler.start();
-    const long baseline = sampler.peak;
+    const long baseline = sampler.start();
     size_t bytes = 0;
     long triangles = -1;
     if (std::strcmp(argv[1], "mox") == 0 || std::strcmp(argv[1], "mox-read") == 0) {
@@ -96,7 +119,6 @@
             bytes = model_bytes(*model);
             triangles = model->triangle_count;
         } catch (const MoxFailure& failure) {
-            sampler.finish();
             return failure.status;
         }
     } else if (std::strcmp(argv[1], "tinyobj") == 0) {
@@ -110,7 +132,7 @@
     } else if (std::strcmp(argv[1], "rapidobj-triangulate") == 0) {
         triangles = rapidobj_read(argv[2], true);
     } else {
-        return 2;
+        return usage();
     }
     std::printf("%ld %ld %zu %ld\n", baseline, sampler.finish(), bytes, triangles);
     return triangles < 0 ? 1 : 0;
